The save tests do not cover a pp.dat that gained line breaks, as can happen when it is opened in an editor. Such a file is meant to stay readable. Pin that down for decryption and for a launch, so a stricter reader cannot cost players progress unnoticed.

The cipher case here checks that trailing NULs are dropped from "abc\0\0", and the launch case beside it feeds the loader "not a save at all" and expects a warning and a new player. Neither says what happens to a save that is intact except for added whitespace. Crypto::Base64Decode promises to ignore whitespace anywhere, and its comment gives a save opened in an editor as the reason. If that tolerance were lost, a good save would be treated like the unreadable one.

I want the rule checked at two levels. A cipher case shows directly that AES::Decrypt accepts the text, and a launch case shows that the player keeps the progress. Calling Crypto::Base64Decode alone would be narrower, because a length or character check added in AES or in the loader would slip past it. Both cases go through calls the tests already make, so no new helper is needed.

For the cipher case, 33 bytes of 'a' are padded to 48 and become 64 Base64 characters. Inserting "\r\n" at index 10 splits the group of four that starts at index 8, and a final "\n" brings the text to 67 characters. That is no longer a multiple of 4, so a reader that checks the raw length would refuse it. The expected result is still the 33 letters. Together the two breaks cover carriage returns, line feeds, the middle of the text and its end.

For the launch case, the level matters as much as the successful start. The first start saves a new player at level 0, and the save at level 6 should move that record into the backup. If the loader rejected pp.dat and fell back, the level would therefore be 0 and not 6. I also expect no pp.dat.corrupt- file carrying the time Now, since a readable save must not be set aside. The program should already behave this way according to its declared contract, so only the tests have to change.

@@ -160,6 +160,13 @@
     EXPECT_EQ(AES::Decrypt(*AES::Encrypt(text, "pass"), "pass"), "abc");
 }
 
+TEST(SaveCipher, DecryptingIgnoresLineBreaksInTheBase64Text) {
+    std::string text = *AES::Encrypt(std::string(33, 'a'), "pass");
+    // Index 10 lies inside a group of four characters, so the break splits the group.
+    text.insert(10, "\r\n");
+    EXPECT_EQ(AES::Decrypt(text + "\n", "pass"), std::string(33, 'a'));
+}
+
 TEST_F(SaveStorage, FullPlayerSurvivesASaveAndALaunch) {
     ASSERT_TRUE(DataManager::Start());
     PlayerPrefsDataObject& player = DataManager::PlayerData();
@@ -233,6 +240,20 @@
     EXPECT_EQ(DataManager::PlayerData().CurrentLevel, 5);
 }
 
+TEST_F(SaveStorage, SaveThatGainedLineBreaksInAnEditorStillLoads) {
+    ASSERT_TRUE(DataManager::Start());
+    DataManager::PlayerData().CurrentLevel = 6;
+    ASSERT_TRUE(DataManager::SavePlayerPrefs());
+    std::string edited = ReadFile(DataFile("pp.dat"));
+    edited.insert(edited.size() / 2, "\r\n");
+    WriteFile(DataFile("pp.dat"), edited + "\n");
+
+    Relaunch();
+    // The backup holds the new player at level 0, so level 6 can come only from pp.dat.
+    EXPECT_EQ(DataManager::PlayerData().CurrentLevel, 6);
+    EXPECT_FALSE(Storage::Exists(DataFile("pp.dat.corrupt-" + std::to_string(Now))));
+}
+
 TEST_F(SaveStorage, UnreadableSaveWithoutBackupGivesANewPlayerAndKeepsTheFile) {
     WriteFile(DataFile("pp.dat"), "not a save at all");
     ASSERT_TRUE(DataManager::Start());
